Opening a database for writing succeeds even when its file is write-protected: the caller gets a connection that can only read, and the failure surfaces later, in the middle of the work. The open itself should fail with SQLite's read-only error, so that a recovery stops before it has begun.

`connect()` trusts the result of `sqlite3_open_v2()` and passes it to `check(result)`. For a writable open that is not enough. When the operating system denies write access to the file, SQLite retries the open for reading only and still returns `SQLITE_OK`. The code then hardens the handle, sets the busy timeout and returns it as if it could write. The consequence is worse than a late error: current SQLite versions turn "BEGIN IMMEDIATE" on a read-only database into a plain read transaction. A caller that relies on the reserved lock therefore does not hold it, and learns of the problem only at its first change.

SQLite already knows the answer once the open returns: `sqlite3_db_readonly()` reports 0 for a database it can write and 1 for one it cannot. I ask it right after `check(result)` when `writable` is true, and throw `SqliteError(SQLITE_READONLY)` for anything but 0. Testing the file's permissions beforehand would be weaker, because access control lists and read-only mounts also decide the matter, and the answer could change before the open. Waiting for the first update to fail is what happens today. I use `SqliteError` rather than a new refusal sentence because this is a condition of the open, and callers of `connect()` already have to handle that type.

Take a database with mode 0444, opened by an ordinary user with `writable` true. Under the present lines `result` is `SQLITE_OK` and a connection comes back. Under the new lines the call throws with `result_code()` equal to `SQLITE_READONLY`. With mode 0644 and the same owner, `sqlite3_db_readonly()` gives 0 and the connection is returned as before. A read-only open of the 0444 file skips the question, since being read-only is what it asked for.

The handle does not leak on the new path, because `connection` owns it before the check runs. The write steps open their connection with `connect(database, true)` before they construct their transaction, so for them the error now arrives before any transaction starts. A test should pin down the result code for a write-protected file and show that the same file still opens for reading. It has to be skipped when run as root, because root can write the file regardless of its mode.

@@ -57,6 +57,15 @@
   check(sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr));
   check(sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr));
   check(sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr));
+}
+
+// Refuses a connection that was opened for writing but can only read. Where the
+// file may not be written, sqlite3_open_v2() falls back to a read-only open and
+// still reports success. On such a connection "BEGIN IMMEDIATE" starts a mere read
+// transaction, without the reserved lock its caller counts on, and only the first
+// change fails.
+void check_opened_for_writing(sqlite3* db) {
+  if (sqlite3_db_readonly(db, "main") != 0) throw SqliteError(SQLITE_READONLY);
 }
 
 // The file SQLite has open for the connection's main database, or its rollback
@@ -192,6 +201,9 @@
   Connection connection(raw);
   if (raw == nullptr) throw SqliteError(SQLITE_NOMEM);
   check(result);
+  // Asked of SQLite rather than of the file's permissions: what counts is how the
+  // file was in fact opened. A read-only open has nothing to ask.
+  if (writable) check_opened_for_writing(raw);
   harden(raw);
   check(sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS));
   if (!writable) exec(connection, QUERY_ONLY);
